The data log's tests check what ends up in the file and what the held-lines notice says. They do not directly check how many lines the log counts as written, held, dropped or saved, although the run's account reports those numbers to the user.

Please have the tests check these counts when a directory disappears and returns, for a log opened by a relative name, and on a full device. Two situations also need cases of their own: held lines saved to another file, including a save that fails, and a run continued in a log with a torn last line.

The present checks look at a log from two sides. They read the file back and compare it with FormatLogLine output, and they compare HeldLinesNotice with an expected sentence. Both are worth keeping, but neither states the log's own bookkeeping. DataLog::Lines() returns a LogLines value with written, held, dropped and saved, and in these tests that value goes straight into HeldLinesNotice or is examined for its path, and its counts are never examined themselves.

That matters because the counts are what outlives the run. The run's account keeps a LogLines value, and both the notices and the run record are built from it. If a line were counted twice after a retry, the file could be perfect while the account claimed more written lines than exist. A continued run also compares the recorded number of written lines with the lines found in the log and refuses when the log is short, so an inflated count would do real harm there.

The case of the vanished directory shows the gap well. After one good line and two failed appends, the notice begins with "2 log lines held for", which confirms the held count only. It says nothing about the written count, so a log that had wrongly counted the two failed lines as written would still pass. With the new check the same moment must read "1 written, 2 held, 0 dropped, 0 saved", and a wrong written count fails there.

At the end of that case there is a subtlety I want to pin down. The file then holds lines 2, 3 and 4, because line 1 went away with the removed directory. The header defines written as the lines that reached the file since Open, so the right count is 4, not 3. The present check on an empty notice cannot tell these two apart. I put a short comment beside the new expectation so that nobody later "corrects" it to match the file.

For the form of the check I prefer one small helper that turns the four numbers into a sentence. Four separate comparisons at each stage would be noisy, and it would be easy to leave one out. Comparing whole LogLines values is not available either, since the struct declares no equality operator, and it would pull the path and the reason into every expectation. With a string, a failing check prints all four counts at once. The helper goes into an anonymous namespace because only this file needs it, and it uses std::to_string, so I include the string header explicitly.

I considered reusing HeldLinesNotice for the counts and decided against it. It is user-facing wording that covers held and dropped lines, and after a clean run it is empty whatever the written count is. Tying the arithmetic to it would mix two concerns.

Saving held lines elsewhere deserves its own case, because it is where lines could be duplicated or lost. I attach the log to a path whose directory does not exist and append two lines, so both are held. A save into another missing directory must fail with a reason and leave the counts at "0 written, 2 held, 0 dropped, 0 saved". A save to a good path must then succeed, put both lines in that file in order, and move them to "0 written, 0 held, 0 dropped, 2 saved".

The second half of that case creates the log's directory and appends a third line. The log must then contain the third line only, and the counts must be "1 written, 0 held, 0 dropped, 2 saved". If SaveHeldTo kept its lines queued, the log would receive all three, and the same measurements would stand in two files. For the failed save I only require a non-empty error, since the exact system text is not the point of the case.

The continued run needs a log that ends in the start of a line, which neither of the append functions should ever leave behind. I therefore write the bytes with std::fopen in binary mode: two whole lines followed by "3.00\ts\t15". Open must not empty the file, ContinueAfter gets the size of the whole part, and CountEarlier gets 2 written, 5 dropped and 3 saved. After one more append the file must be the two whole lines plus the new one, and the counts must read "3 written, 0 held, 5 dropped, 3 saved". The three earlier numbers all differ, so a mix-up between them shows.

The order of calls in that case is deliberate. Open forgets what an earlier run held, dropped or wrote, so CountEarlier has to follow it, and I call it after ContinueAfter has succeeded. I set savedTo along with saved, because a run that saved lines also knows where they went.

The remaining checks are single lines. The log opened by a relative name has taken one line, so it must count one written and nothing else. The line sent to /dev/full was accepted by the device but not stored, so it must count as held and not as written, which is the very distinction that case exists for. All the expectations follow from what data_log.h promises, the existing ones stay as they are, and no program code has to change.

@@ -10,11 +10,25 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 using namespace vesk;
 using vesk::test::ReadWholeFile;
 
 using DataLogFile = vesk::test::TempDirTest;
+
+namespace {
+
+// How many lines went where, as one text: a check covers the four counts at
+// once, and a failing one shows them all.
+std::string CountsText(const DataLog& log)
+{
+    const LogLines lines = log.Lines();
+    return std::to_string(lines.written) + " written, " + std::to_string(lines.held) + " held, " +
+           std::to_string(lines.dropped) + " dropped, " + std::to_string(lines.saved) + " saved";
+}
+
+} // namespace
 
 TEST_F(DataLogFile, CreateEmptiesAnExistingFileAndAppendAddsLines)
 {
@@ -60,6 +74,7 @@
     EXPECT_FALSE(log.AppendLogLine(2, 1502));
     EXPECT_FALSE(log.AppendLogLine(3, 1503));
     EXPECT_FALSE(log.FlushHeld());
+    EXPECT_EQ(CountsText(log), "1 written, 2 held, 0 dropped, 0 saved");
     EXPECT_EQ(HeldLinesNotice(log.Lines()), "2 log lines held for " + path + ": No such file or directory");
 
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -67,6 +82,34 @@
     EXPECT_TRUE(log.AppendLogLine(4, 1504));
     EXPECT_EQ(ReadWholeFile(path), FormatLogLine(2, 1502) + FormatLogLine(3, 1503) + FormatLogLine(4, 1504));
     EXPECT_EQ(HeldLinesNotice(log.Lines()), "");
+    // Line 1 reached the file too, before it went with the directory.
+    EXPECT_EQ(CountsText(log), "4 written, 0 held, 0 dropped, 0 saved");
+}
+
+// Held lines saved to another file are in that file alone: the log counts
+// them as saved and does not write them once its directory is there.
+TEST_F(DataLogFile, HeldLinesSavedElsewhereStayOutOfTheLog)
+{
+    const std::string path = PathOf("share/run.txt");
+    const std::string saved = PathOf("saved.txt");
+    DataLog log;
+    std::string error;
+    log.Attach(path);
+    EXPECT_FALSE(log.AppendLogLine(1, 1501)); // no directory yet
+    EXPECT_FALSE(log.AppendLogLine(2, 1502));
+
+    EXPECT_FALSE(log.SaveHeldTo(PathOf("missing/saved.txt"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(CountsText(log), "0 written, 2 held, 0 dropped, 0 saved");
+
+    ASSERT_TRUE(log.SaveHeldTo(saved, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(saved), FormatLogLine(1, 1501) + FormatLogLine(2, 1502));
+    EXPECT_EQ(CountsText(log), "0 written, 0 held, 0 dropped, 2 saved");
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(PathOf("share"))));
+    EXPECT_TRUE(log.AppendLogLine(3, 1503));
+    EXPECT_EQ(ReadWholeFile(path), FormatLogLine(3, 1503));
+    EXPECT_EQ(CountsText(log), "1 written, 0 held, 0 dropped, 2 saved");
 }
 
 // A relative name is bound to its full path once, at Open: the log is named
@@ -83,6 +126,33 @@
     EXPECT_EQ(log.Lines().path, PathOf("run.txt"));
     EXPECT_TRUE(log.AppendLogLine(1, 1500));
     EXPECT_EQ(ReadWholeFile(PathOf("run.txt")), FormatLogLine(1, 1500));
+    EXPECT_EQ(CountsText(log), "1 written, 0 held, 0 dropped, 0 saved");
+}
+
+// A continued run keeps its log, less a torn last line, and counts on from
+// what its earlier part wrote, dropped and saved.
+TEST_F(DataLogFile, ContinuedLogLosesItsTornLineAndCountsOn)
+{
+    const auto path = PathOf("run.txt");
+    const std::string whole = FormatLogLine(1, 1501) + FormatLogLine(2, 1502);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs((whole + "3.00\ts\t15").c_str(), file);
+    std::fclose(file);
+
+    LogLines earlier;
+    earlier.written = 2;
+    earlier.dropped = 5;
+    earlier.saved = 3;
+    earlier.savedTo = PathOf("saved.txt");
+    DataLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    ASSERT_TRUE(log.ContinueAfter(whole.size(), &error)) << error;
+    log.CountEarlier(earlier);
+    EXPECT_TRUE(log.AppendLogLine(4, 1504));
+    EXPECT_EQ(ReadWholeFile(path), whole + FormatLogLine(4, 1504));
+    EXPECT_EQ(CountsText(log), "3 written, 0 held, 5 dropped, 3 saved");
 }
 
 // A device that takes every write but fails to store it: the write itself
@@ -95,4 +165,5 @@
     log.Attach("/dev/full");
     EXPECT_FALSE(log.AppendLogLine(1, 1500));
     EXPECT_EQ(HeldLinesNotice(log.Lines()), "1 log line held for /dev/full: No space left on device");
+    EXPECT_EQ(CountsText(log), "0 written, 1 held, 0 dropped, 0 saved");
 }
